When no figure can be produced for a valid request, `FigureGenerator::Generate` reports only that there is no valid figure of that family and edge count for this seed. Whoever builds the level set cannot tell whether attempts yielded no figure of the requested size, could not be solved, or were turned down by the validator, and for which findings. The error should keep its present wording and add how many attempts were made and how many failed for each reason, most frequent first. Figures that are generated today must stay exactly the same.

`Generate` makes up to 400 attempts, and an attempt can fail in three ways. `Attempt` may return nothing or a source whose edge count differs from `req.edges`, `LevelSolver::Solve` may find no stroke, or `LevelValidator::Validate` may return findings. The first two cases end in a bare `continue`, and in the third the list of issues is a temporary that is only asked whether it is empty. When the loop runs out, the cause of each failure has been discarded, and the error can only name the family, the edge count and the seed.

That matters because the causes call for different reactions. If the validator turns down most attempts for one code, another seed may well succeed. If all 400 attempts fail to yield a figure with the wanted number of edges, the family probably does not suit that count, and trying more seeds is a waste of time. The present text says "for this seed" in both situations, which suggests changing the seed even when that is unlikely to help.

The information already exists at the points where the loop gives up, so I count it there. A small `Rejections` class in the anonymous namespace maps a reason to a number of attempts. For validator findings the reason is the issue's `code`, which is documented as a stable short name, whereas `message` may contain details that differ from figure to figure and would split the counts. The two failures before validation get the reasons "no layout" and "no solution". They contain a space, while the documented example of a code, "self-loop", is hyphenated, so they should not be confused with validator codes.

I considered having `Attempt` report its own reason for returning nothing. That would separate its internal cases, but it would need another parameter and a reason at each of its early returns. For choosing the next request, it is enough to know that no figure with the wanted number of edges came out, so `Attempt` keeps its signature. I also decided against reporting only the last attempt's failure, because one attempt out of 400 can easily be untypical.

One figure can have several findings with the same code. If I counted findings, one poor figure could outweigh many others, so `AddIssues` first collects the codes in a `std::set` and counts the attempt once for each. An attempt with three "self-loop" findings therefore adds 1 to that code. An attempt with two different codes adds 1 to both, so the counts can add up to more than 400, and a comment says so. Warnings count like errors, because the loop rejects a figure for any finding at all.

Take a "mirror" request for 2 edges in which all the attempts come back empty. Today the error is "no valid mirror figure of 2 edges for this seed". With the counts it becomes "no valid mirror figure of 2 edges for this seed (400 attempts: no layout 400)". If instead 300 attempts yield no figure and the other 100 are each rejected with the code "self-loop", the part in brackets reads "400 attempts: no layout 300, self-loop 100". The old wording stays as the beginning of the text, so a caller that looks for that part still finds it.

The generated figures must not change, since the same request is promised to give the same figure. The counting draws nothing from `rng`, the order of solving and validating stays as it is, and a figure without findings is still returned at once, leaving `error` untouched. The summary is deterministic too: the `std::map` orders reasons by name, and `std::stable_sort` by count keeps that order among equal counts. The attempt limit becomes `kAttempts`, so the loop and the message cannot disagree about it.

A test should take a request that reliably fails and check that the error begins with the old wording and contains "400 attempts: " followed by at least one reason. A mirror figure of 2 edges is probably a good candidate, but that has to be checked. Making the same failing request twice should give identical text. The existing check that equal requests give equal figures covers the successful path.

@@ -5,13 +5,15 @@
  * scales that to the frame. The edges come from a random walk that repeats none; for the mirror
  * family it covers one half, which is then reflected. A figure is returned only once it has been
  * solved and validated without findings; otherwise the next attempt draws on from where the stream
- * stands.
+ * stands. When every attempt fails, the error tells how many of them failed for which reason.
  */
 #include "tools/levels/FigureGenerator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <set>
 
 #include "tools/levels/LevelSolver.h"
 #include "tools/levels/LevelValidator.h"
@@ -382,6 +384,34 @@
     return s;
 }
 
+// Counts failed attempts by reason, for the error when none succeeds.
+class Rejections {
+public:
+    void Add(const std::string& reason) { ++attempts_[reason]; }
+    // Counts the attempt once under each code, however many findings share it. An attempt with
+    // several codes counts under all of them, so the counts can add up to more than the attempts.
+    void AddIssues(const std::vector<ValidationIssue>& issues) {
+        std::set<std::string> codes;
+        for (const auto& issue : issues) codes.insert(issue.code);
+        for (const auto& code : codes) Add(code);
+    }
+    // Most frequent first and equal counts by name, as in "no layout 300, self-loop 100".
+    std::string Summary() const {
+        std::vector<std::pair<std::string, int>> sorted(attempts_.begin(), attempts_.end());
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& x, const auto& y) { return x.second > y.second; });
+        std::string text;
+        for (const auto& [reason, count] : sorted) {
+            if (!text.empty()) text += ", ";
+            text += reason + " " + std::to_string(count);
+        }
+        return text;
+    }
+
+private:
+    std::map<std::string, int> attempts_;
+};
+
 }  // namespace
 
 const std::vector<std::string>& FigureGenerator::Families() {
@@ -405,9 +435,14 @@
     // different states. Created once, outside the loop, since reseeding would repeat the same
     // failed attempt.
     Random rng(req.seed * 0x2545f4914f6cdd1dull + static_cast<std::uint64_t>(req.edges) * 131 + family);
-    for (int attempt = 0; attempt < 400; ++attempt) {
+    constexpr int kAttempts = 400;
+    Rejections rejections;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         auto s = Attempt(req, rng);
-        if (!s || static_cast<int>(s->edges.size()) != req.edges) continue;
+        if (!s || static_cast<int>(s->edges.size()) != req.edges) {
+            rejections.Add("no layout");
+            continue;
+        }
         // Everything is filled in before Validate runs, so the check covers the source exactly as
         // it is returned.
         s->name = req.name.empty()
@@ -416,10 +451,16 @@
         s->challenge = req.challenge;
         for (auto& p : s->points) p.dot = req.challenge;
         s->solution = LevelSolver::Solve(*s);
-        if (!s->solution) continue;
-        if (LevelValidator::Validate(*s).empty()) return s;
-    }
-    error = "no valid " + req.family + " figure of " + std::to_string(req.edges) + " edges for this seed";
+        if (!s->solution) {
+            rejections.Add("no solution");
+            continue;
+        }
+        const auto issues = LevelValidator::Validate(*s);
+        if (issues.empty()) return s;
+        rejections.AddIssues(issues);
+    }
+    error = "no valid " + req.family + " figure of " + std::to_string(req.edges) + " edges for this seed (" +
+            std::to_string(kAttempts) + " attempts: " + rejections.Summary() + ")";
     return std::nullopt;
 }
 
